successText, failureText and resultText each have to handle separately a response kind that has no row in the result table, so the same special case is written three times. Handle it in one place, with every returned text unchanged, so that a further text lookup cannot forget it.

rowOf returns a pointer and uses nullptr to say that a kind has no row in kResultRows. Each of its three callers then has to deal with that pointer. successText and failureText hold the same conditional with a different member, and resultText wraps its loop in an if. The missing row is one fact about the table, yet it is decided at each lookup, and a new lookup that omitted the check would dereference a null pointer.

I let rowOf return a reference and give it an empty row, kNoRow, for a kind that it does not find. Its success and failure texts are null and all its result slots are zero-initialised. The callers then read the row directly. A shared helper taking a pointer to member would also merge successText and failureText, but it would leave the null check in resultText. Adding empty rows to kResultRows for the other kinds would work too, but each new Response kind would then need one.

Two details keep the results the same. QString::fromLatin1 turns a null const char* into a null QString, which is what the QString() branch gives now, so I use nullptr in kNoRow and not an empty literal. In resultText, the r.text test already keeps result 0 from matching an unused slot, and it now does the same for the slots of kNoRow. The reference stays valid because both kNoRow and the table are namespace-scope constants.

For a kind without a row, successText returns an empty string today through the conditional, and afterwards through the null text. resultText with that kind and result 0 skips the loop today and gives "    Unknown Error - Result = 0 [0x0]". Afterwards it runs the loop, matches nothing and gives the same line. Spb with 19 still gives "    Unknown Error - Result = 19 [0x13]". A test should pin down all three functions for a kind without a row, with result 0 in particular. The dialogs pass these strings straight to their log, so they need no change.

@@ -145,34 +145,33 @@
       {67, "Result = No Repository"}}},
 };
 
-const ResultRow* rowOf(Response kind) {
+// Returned for a kind without a row of its own: both texts are null and every result slot is unused.
+const ResultRow kNoRow = {Response::Unknown, nullptr, nullptr, {}};
+
+const ResultRow& rowOf(Response kind) {
     for (const ResultRow& row : kResultRows)
         if (row.kind == kind)
-            return &row;
-    return nullptr;
+            return row;
+    return kNoRow;
 }
 
 }  // namespace
 
 QString successText(Response kind) {
-    const ResultRow* row = rowOf(kind);
-    return row ? QString::fromLatin1(row->success) : QString();
+    return QString::fromLatin1(rowOf(kind).success);
 }
 
 QString failureText(Response kind) {
-    const ResultRow* row = rowOf(kind);
-    return row ? QString::fromLatin1(row->failure) : QString();
+    return QString::fromLatin1(rowOf(kind).failure);
 }
 
 // The text check keeps result 0 from matching an unused zero slot. A number missing from the row
 // gives the generic line, with decimal and uppercase hex: Spb with 19 gives "    Unknown Error -
 // Result = 19 [0x13]".
 QString resultText(Response kind, uint32_t result) {
-    if (const ResultRow* row = rowOf(kind)) {
-        for (const auto& r : row->results)
-            if (r.text && r.result == result)
-                return QStringLiteral("    ") + QString::fromLatin1(r.text);
-    }
+    for (const auto& r : rowOf(kind).results)
+        if (r.text && r.result == result)
+            return QStringLiteral("    ") + QString::fromLatin1(r.text);
     return QStringLiteral("    Unknown Error - Result = %1 [0x%2]")
         .arg(result)
         .arg(QString::number(result, 16).toUpper());
